Bar directions are wrong at the extremes of the co-ordinate range. When a bar between two finite joints is longer than a double can hold, its direction comes out as (0, 0). When the joints are a few of the smallest doubles apart, the direction can have a length well away from 1. The system check accepts both bars, so the equilibrium equations get wrong coefficients without any error. Every bar that passes the check should get a true unit direction. Reported lengths should stay as they are, including infinity for an overlong bar, and ordinary bars should keep their results and their fast square root.

A bar's direction is its span divided by the length of that span, and `BarDirections` takes this length from `LengthOf` as an ordinary double. That fails when the parts of the span are representable but the length is not. The span itself already has some protection, because `SpanOf` takes the difference between halved points when the plain difference is not finite. The length computed from the span has no such protection.

At the large end, take a bar from (0, 0) to (1.5e308, 1.5e308). Both differences are finite, so `SpanOf` returns them with `scale` 1. They are above `kLarge`, so `LengthOf` calls `std::hypot`. The true result is about 2.12e308, which is more than the largest double, about 1.80e308, so the call returns infinity. Dividing 1.5e308 by infinity gives 0, and the direction is (0, 0). Halving does not always help either: from (-1.7e308, -1.7e308) to (1.7e308, 1.7e308) the halved parts are 1.7e308 each, and their length overflows again.

At the small end, the length loses its digits. Take two joints that differ by the smallest subnormal, about 4.9e-324, in both x and y. The length should be 1.414 times that value, but the nearest double is the subnormal itself, so `std::hypot` returns it. The direction becomes (1, 1), a vector of length 1.414. Here `std::hypot` does the best a double allows; the mistake is to divide by a length that has already been rounded to so coarse a grid.

This matters because nothing stops such a bar. The check rejects a bar between two existing joints only when both parts of its span are zero, and in these examples they are not. `CheckEquilibriumSystem` is called before `BarDirections` when the equilibrium matrix is built and in the stiffness solver, so both treat the bar as valid. A (0, 0) direction removes the bar's force from the equations, and a truss that is stable could then probably be judged a mechanism.

The cure is to divide by a length that is measured in the same scale as the parts and is known to be harmless. I replace the `scale` factor in `Span` with a binary `exponent`, so that the vector is (dx, dy) times 2 to that power. For extreme spans, I shift the parts until the larger one is in [1, 2). Scaling by a power of two leaves the digits of that larger part alone. The smaller part can only lose digits if it is hundreds of orders of magnitude below the larger one, where it does not affect the unit length.

One alternative is to keep `scale` and halve more often, but a fixed factor of 2 does nothing for the subnormal case. Another is to normalise the direction a second time after the division. That would repair (1, 1), but it cannot recover anything from (0, 0). Rescaling before the length is taken handles both ends with one rule.

I do not want to rescale every bar, because the existing comment says that the plain square root is chosen for speed on a truss of 30,000 members. So the bounds 1e-150 and 1e150 stay, and the test on them moves into `SpanOf`. When the larger part is strictly between them, `SpanOf` returns the plain differences with exponent 0. A bar with parts 3 and 4 still goes through `std::sqrt`, with length 5 and direction (0.6, 0.8), by the same arithmetic as today. Only spans outside the bounds pay for `std::ilogb` and `std::scalbn`.

The two users of the length now need different things. A direction needs the length of the stored parts, because the exponent cancels in the division. `BarLengths` needs the length of the whole span, with the exponent applied. I therefore split the function: `PartsLength` gives the first, and `LengthOf` applies `std::scalbn` to it when the exponent is not 0. Rescaled parts still go through `std::hypot`, so that reported lengths at the extremes keep coming from the same function.

With the new lines, the large example has parts of about 1.669 each and exponent 1023. `PartsLength` gives about 2.360, and the direction is (0.7071, 0.7071). `LengthOf` then scales 2.360 by 2 to the power 1023, which overflows, so the reported length is infinity as it is now. Infinity is the honest answer for a length that a double cannot hold, and the kernel tests already expect it for an overlong bar. In the small example the parts are 1 and 1 with exponent -1074. The direction is again (0.7071, 0.7071), and the reported length still rounds to the smallest subnormal.

Some inputs cannot be rescaled. A zero span has no larger part to bring into range, and it must stay exactly zero so that the check still recognises two ends at one place. `BarDirections` is also documented as not checking its system, so it may meet a co-ordinate that is infinite or not a number. `std::ilogb` returns a special integer for these, and negating or adding to it could overflow an `int`. `Rescaled` therefore returns both kinds of span unchanged, and the division gives a direction that is not a number in at least one part, as it does now.

The halving step stays, but it now records exponent 1 in place of `scale` 2. A bar from (-1e308, 0) to (1e308, 0) is halved to a part of 1e308 and then shifted by 1023, which makes the exponent 1024. Its direction is (1, 0) and its length is infinity, both the same as today.

Tests should pin down the two diagonal examples and the halved diagonal at 1.7e308, and check that each direction has length 1 to within rounding. They should also assert that the lengths of the overlong bars are still infinity and that the subnormal bar keeps its present length. An ordinary 3-4-5 bar belongs beside them, to show that the common path has not moved. The only difference a caller notices is a correct direction for a bar whose length a double cannot represent well.

@@ -2,6 +2,7 @@
 // Checking joints, bars and reaction components, and the directions and lengths of the bars.
 #include "solver/EquilibriumSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -11,35 +12,65 @@
 
 namespace {
 
-// The vector from one joint to another. Two co-ordinates near the largest double can differ by
-// more than a double holds; then the vector is taken between the halved points and `scale`
-// says so, which leaves the direction as it is.
+// The vector from one joint to another: (dx, dy) times 2 to the power of `exponent`. For a bar
+// of any ordinary size the exponent is 0 and the parts are the plain differences. Where a length
+// worked out from those would overflow or lose its digits, the parts are scaled by a power of
+// two, which leaves the direction as it is.
 struct Span {
     double dx = 0;
     double dy = 0;
-    double scale = 1;
+    int exponent = 0;
 };
+
+double LargerPart(const Span& span) {
+    return std::max(std::abs(span.dx), std::abs(span.dy));
+}
+
+// Whether the squares of the parts neither overflow nor lose precision.
+bool HasSafeSquares(const Span& span) {
+    constexpr double kSmall = 1e-150;
+    constexpr double kLarge = 1e150;
+    const double larger = LargerPart(span);
+    return larger > kSmall && larger < kLarge;
+}
+
+// The same vector with its larger part in [1, 2). A zero vector has no such form, nor has one
+// to a joint that is not at a finite place, which BarDirections does not rule out; these come
+// back as they are.
+Span Rescaled(const Span& span) {
+    const double larger = LargerPart(span);
+    if (larger == 0 || !std::isfinite(larger))
+        return span;
+    const int shift = std::ilogb(larger);
+    return {std::scalbn(span.dx, -shift), std::scalbn(span.dy, -shift), span.exponent + shift};
+}
 
 Span SpanOf(const EquilibriumSystem& system, const Bar& bar) {
     const JointPoint& from = system.joints[static_cast<std::size_t>(bar.joint1)];
     const JointPoint& to = system.joints[static_cast<std::size_t>(bar.joint2)];
-    Span span{to.x - from.x, to.y - from.y, 1};
+    Span span{to.x - from.x, to.y - from.y, 0};
+    if (HasSafeSquares(span))
+        return span;
+    // Two co-ordinates near the largest double can differ by more than a double holds; their
+    // halves cannot.
     if (!std::isfinite(span.dx) || !std::isfinite(span.dy))
-        span = {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, 2};
-    return span;
+        span = {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, 1};
+    return Rescaled(span);
 }
 
-// The length of a span. Squares of parts between these bounds neither overflow nor lose
-// precision, and the plain square root is several times faster than std::hypot, which a truss
-// of 30,000 members notices; outside them std::hypot takes care.
-double LengthOf(const Span& span) {
-    constexpr double kSmall = 1e-150;
-    constexpr double kLarge = 1e150;
-    const double ax = std::abs(span.dx);
-    const double ay = std::abs(span.dy);
-    if (ax < kLarge && ay < kLarge && (ax > kSmall || ay > kSmall))
+// The length of (dx, dy) alone, leaving out the exponent. With exponent 0 the squares are safe
+// or both zero, and the plain square root is several times faster than std::hypot, which a
+// truss of 30,000 members notices.
+double PartsLength(const Span& span) {
+    if (span.exponent == 0)
         return std::sqrt(span.dx * span.dx + span.dy * span.dy);
     return std::hypot(span.dx, span.dy);
+}
+
+// The length of the whole span: infinity where it is more than a double holds.
+double LengthOf(const Span& span) {
+    const double length = PartsLength(span);
+    return span.exponent == 0 ? length : std::scalbn(length, span.exponent);
 }
 
 bool IsFinite(const JointPoint& p) {
@@ -97,7 +128,8 @@
 void BarDirections(const EquilibriumSystem& system, std::span<JointPoint> directions) {
     for (std::size_t i = 0; i < system.bars.size(); ++i) {
         const Span span = SpanOf(system, system.bars[i]);
-        const double length = LengthOf(span);
+        // The exponent cancels out, so a length that no double holds does no harm here.
+        const double length = PartsLength(span);
         directions[i] = {span.dx / length, span.dy / length};
     }
 }
@@ -106,10 +138,8 @@
     CheckEquilibriumSystem(system);
     std::vector<double> lengths;
     lengths.reserve(system.bars.size());
-    for (const Bar& bar : system.bars) {
-        Span span = SpanOf(system, bar);
-        lengths.push_back(span.scale * LengthOf(span));
-    }
+    for (const Bar& bar : system.bars)
+        lengths.push_back(LengthOf(SpanOf(system, bar)));
     return lengths;
 }
 
